Clients of an action cannot safely act on that action while it is reporting its state to them. A client that sets a value in answer to a change is called again even when the value is the same, without end. A change made during a client's first call never reaches that client. If one client frees the action, the links still waiting for the change use a null action. A link pointed at another action during its first call keeps listening to the old one. These cases should work, and setting a value the action already has should notify nobody.

The weak point is what happens when a client does something to the action from inside the call that reports the action's state. `Signal` is built for this: its contract lets a listener disconnect itself or others, connect new listeners, or destroy the signal's owner while it runs. The code that sits on top of `changed_` does not keep up with that contract. I count four separate failures, and they touch each other closely enough that I want to solve them together.

The first failure is in `Update`. It copies `state_` into `before`, applies the change and then calls `changed_(&before)` without checking whether anything is different. Take a connected client whose function calls `SetEnabled(true)` whenever it hears news. With `enabled` already true, any caption change calls the client, the client calls `SetEnabled(true)`, that call notifies the client again, and the recursion ends only when the stack runs out. With a check for a real difference, the inner `SetEnabled(true)` finds true already stored and returns before `changed_` is called.

The second failure is in `AddClient`. It calls `update(&defaults)` first and connects the client only afterwards. Suppose the action's caption is "Go" and the client's own caption is still empty. The client follows the action and takes "Go", and then, still inside this first call, it sets the action's caption to "Stop". The client is not connected yet, so it is not told. It goes on showing "Go" while the action holds "Stop".

That stale value does not repair itself. `FollowActionValue` takes over a new value only while the client still shows what the action showed before. When the action later goes from "Stop" to "Start", the client compares "Go" with "Stop", finds a difference and keeps "Go" as if it were a caption of its own. If the client is connected before its first call, the inner change arrives with "Go" as the old caption and "Stop" as the current one. The client then moves to "Stop" and keeps following.

The third failure is in the function that `ActionLink::Set` passes to `AddClient`. Suppose two links follow one action, and the first link's client frees the action while a caption change is being reported. The destructor emits null, so both links set `action_` to `nullptr`. The outer emission is still running over its own copy of the slots, however, and the second slot still counts as connected. The second link therefore receives the non-null `before` of the caption change and evaluates `action_->State()` through a null pointer.

The fourth failure is also in `Set`. If `follow_` calls `Set` with a second action during the first call, the inner `Set` stores the second action and its connection. Control then returns to the outer `Set`, which assigns the first action's connection to `connection_` and so drops the inner one. The link now points at the second action but listens to the first. A change of the first action would be forwarded together with the state of the second.

For `Update`, I let each setter's lambda say whether it changed something. A small template, `Replace`, compares the stored value with the new one, assigns only on a difference and returns the result. The alternative is to compare two whole `ActionState` objects after the change. That struct has no equality operator, so I would have to write out its six fields here, and the list would silently go stale when a field is added. `Update` is a private template whose declaration does not fix the return type of its callable, so the declaration can stay as it is.

In `AddClient`, simply swapping the two calls is not enough, because `Connect` takes the function by value. Copying `update` would give the first call and the later calls separate function objects, so state kept inside a mutable callable would no longer carry over, as it does today. I put the function into a `shared_ptr` that both the slot and the first call use. This also keeps the function alive if the action is freed during the first call. If the first call throws, the local `Connection` is destroyed and disconnects the client, so a failed client still does not stay connected.

The first two repairs depend on each other. Connecting before the first call means that a client which sets a value there now hears its own call. Without the check in `Update`, a client that always sets the same value would work today during its first call and would recurse endlessly afterwards. With the check, at most the call that really changes something is reported back, and the repeated one is silent.

In `Set`, the lambda captures the action it was connected to and returns at once when `action_` no longer equals it. This one condition covers both a link that was already told of the action's end and a link that has moved on to another action. The null branch also disconnects, so an outer emission normally skips that slot by itself. The comparison is still needed, because during the first call `connection_` has not yet received its connection. The outer `Set` keeps the returned connection in a local variable and stores it only if `action_` is still the same action. Otherwise the local connection ends with the function, and the inner one survives.

I considered handing `follow_` a copy of the current state, so that a client could free the action and go on reading. I decide against it. If a client changes the action in the middle of its follow function, a copy would hold values that are already out of date, and the client could take over one of them after the nested call had delivered the newer one. So `follow_` keeps reading the live state, and a client that frees its own action must be finished with that argument. Likewise, a link must not be destroyed inside its own first call, because `Set` still reads `action_` afterwards.

Callers can notice two things. Setting a value that the action already has no longer calls any client. For clients that use `FollowActionValue` this makes no difference, since an equal old and new value leaves them as they are. A client that relies on a redundant call to refresh itself would be affected; there is probably none, but that has to be checked. The other difference is that a client now hears of changes that are made during its first call.

Tests should pin down each of the four cases. One client counts its calls while the same caption is set twice and expects no call for the second. A client that answers every change with `SetEnabled(true)` must return. A link whose follow function changes the caption from "Go" to "Stop" during its first call must end on "Stop" and follow the next caption. With two links on one action, the first frees the action during a change, and the second must then return null from `Get`. Finally, a link redirected during its first call must follow the second action and ignore the first.

@@ -1,18 +1,33 @@
 /*
  * An Action keeps its values in one ActionState and reports every change to its clients through
- * changed_, passing the state from before the change. Every setter goes through Update, and the
- * destructor reports a null state so each ActionLink forgets the action. ActionLink connects one
- * client to at most one action and forwards the old and current state to its follow function.
+ * changed_, passing the state from before the change. Every setter goes through Update, which
+ * reports nothing when the action already has the value, and the destructor reports a null state
+ * so each ActionLink forgets the action. A client may change the action, or free it, while a
+ * change is being reported. ActionLink connects one client to at most one action and forwards the
+ * old and current state to its follow function, which may also set the link to another action.
  * ActionList collects the actions created as its children.
  */
 #include "ui/action_list.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/image_list.h"
 #include "ui/property.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `next` in `value`; false when it was there already.
+template <class T>
+bool Replace(T& value, const T& next) {
+    if (value == next) return false;
+    value = next;
+    return true;
+}
+
+}  // namespace
 
 const PropertyTable& Action::ClassProperties() {
     using namespace published;
@@ -40,32 +55,35 @@
 void Action::Update(Change change) {
     // The copy from before the change lets clients compare old and new values.
     ActionState before = state_;
-    change(state_);
+    // A client may answer a change by setting a value itself. Reporting a value that is already
+    // there would call that client again and again.
+    if (!change(state_)) return;
+    // A client may free the action, so no member is used after this call.
     changed_(&before);
 }
 
 void Action::SetCaption(const std::wstring& v) {
-    Update([&](ActionState& s) { s.caption = v; });
+    Update([&](ActionState& s) { return Replace(s.caption, v); });
 }
 
 void Action::SetEnabled(bool v) {
-    Update([&](ActionState& s) { s.enabled = v; });
+    Update([&](ActionState& s) { return Replace(s.enabled, v); });
 }
 
 void Action::SetVisible(bool v) {
-    Update([&](ActionState& s) { s.visible = v; });
+    Update([&](ActionState& s) { return Replace(s.visible, v); });
 }
 
 void Action::SetChecked(bool v) {
-    Update([&](ActionState& s) { s.checked = v; });
+    Update([&](ActionState& s) { return Replace(s.checked, v); });
 }
 
 void Action::SetImageIndex(int v) {
-    Update([&](ActionState& s) { s.imageIndex = v; });
+    Update([&](ActionState& s) { return Replace(s.imageIndex, v); });
 }
 
 void Action::SetHint(const std::wstring& v) {
-    Update([&](ActionState& s) { s.hint = v; });
+    Update([&](ActionState& s) { return Replace(s.hint, v); });
 }
 
 bool Action::Execute() {
@@ -79,10 +97,15 @@
 
 Connection Action::AddClient(ClientUpdate update) {
     const ActionState defaults;
+    // The slot and the first call below share one function, which stays alive even when the
+    // client frees the action during that call.
+    auto shared = std::make_shared<ClientUpdate>(std::move(update));
+    // Connected before the first call, so the client also hears of changes made during it.
+    Connection connection = changed_.Connect([shared](const ActionState* before) { (*shared)(before); });
     // A new client is first handed a default ActionState as the old state, so it follows the
-    // action's current values against the defaults before any change happens.
-    update(&defaults);
-    return changed_.Connect(std::move(update));
+    // action's current values against the defaults before any later change.
+    (*shared)(&defaults);
+    return connection;
 }
 
 void ActionLink::Set(Action* action) {
@@ -90,14 +113,22 @@
     connection_.Disconnect();
     action_ = action;
     if (!action_) return;
-    connection_ = action_->AddClient([this](const ActionState* before) {
+    Connection connection = action->AddClient([this, action](const ActionState* before) {
+        // The link may have left this action, or seen its end, while an earlier change was still
+        // being reported.
+        if (action_ != action) return;
         // Null only comes from the action's destructor.
         if (!before) {
+            connection_.Disconnect();
             action_ = nullptr;
             return;
         }
-        follow_(*before, action_->State());
+        // The live state, not a copy: follow_ may change the action and then reads the new values.
+        follow_(*before, action->State());
     });
+    // During the first call follow_ may have set another action, whose connection must stay; the
+    // one made here then ends with this function.
+    if (action_ == action) connection_ = std::move(connection);
 }
 
 const PropertyTable& ActionList::ClassProperties() {
